The tests of the reading field check its conversion to full-width katakana, but nothing checks that the conversion stops once the field is given hiragana mode. An input aid that always converted would go unnoticed. Please cover a reading field switched to hiragana, both for text entered directly into it and for a reading captured from the name field, so that kana stay as they arrive.

The checks around the two places both expect katakana. One ends with `form->reading` holding ヤマダタロウ1, and the other ends with the caret at 6 in a text that is probably all katakana as well. The test that follows the first, `inputModesSwitchTheInputMethod`, starts by asking whether the input method is enabled, which says nothing about the text a field receives. So a conversion tied permanently to the reading field, instead of to its current mode, would satisfy these checks.

The header of `setInputMode` says that hiragana only keeps the input method enabled, that katakana converts commits and typed key text, and that calling the function again replaces the mode. `KanaLineEdit` promises in addition that a captured reading is converted by the reading field's input mode. These are two separate ways into the same field, and they may well run through different code, so I want one test for each. Putting both into a single test would let a failure in direct entry hide the result for the captured reading.

I could use a field that has been in hiragana mode from the start, but that would miss the replacement. I therefore set `InputMode::Hiragana` on `form->reading`, which the form has probably already put into katakana mode, since the check before the first place expects katakana from it. I set the mode before the focus arrives, so the tests do not depend on whether a change takes effect in a field that is already focused. `CardForm` can stay as it is, because the mode is changed only on the form of the running test.

For direct entry I commit かな and then send a key press whose text is the half-width ﾀ. In katakana mode the commit would become カナ and the key would add a full-width タ. In hiragana mode the field must hold かな after the commit and かなﾀ after the key. The half-width character matters because widening it is also part of the katakana conversion, and a hiragana commit alone would not show whether that part has stopped. The key event has key code 0, so the field has only the event's text to work with.

For the captured reading I replay `m_prediction_tab`, whose only commit is 山 with the reading やま. A reading field in katakana mode ends up with ヤマ, whereas the new test expects やま with the caret at 2. It also checks that the name field holds 山, so a recording that went wrong is not mistaken for a conversion fault. The last `textEdited` must carry やま too, because whatever listens to the field should receive the same text that the field shows. I do not fix the number of signals, since the header promises that the signal is emitted but gives no count.

@@ -358,6 +358,20 @@
         QCOMPARE(form->reading->text(), QStringLiteral("ヤマダタロウ1"));
     }
 
+    // The form has given the field katakana mode. Hiragana mode replaces it, so a commit and typed
+    // key text now both stay as they arrive, half-width katakana included.
+    void hiraganaModeEndsTheKatakanaConversion()
+    {
+        setInputMode(form->reading, InputMode::Hiragana);
+        focusAndWait(form->reading);
+        sendInputMethod(form->reading, {}, QStringLiteral("かな"));
+        QCOMPARE(form->reading->text(), QStringLiteral("かな"));
+        // Key code 0 again leaves the field only the text of the event.
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ﾀ"));
+        QCoreApplication::sendEvent(form->reading, &key);
+        QCOMPARE(form->reading->text(), QStringLiteral("かなﾀ"));
+    }
+
     void inputModesSwitchTheInputMethod()
     {
         QVERIFY(inputMethodEnabled(form->name));
@@ -419,6 +433,22 @@
         QCOMPARE(form->reading->cursorPosition(), 6);
     }
 
+    // The mode of the reading field decides how a captured reading is written. The recording that
+    // gives ヤマ in katakana mode gives the kana as typed in hiragana mode, in the field as well as
+    // in the signal.
+    void capturedReadingFollowsTheModeOfItsField()
+    {
+        setInputMode(form->reading, InputMode::Hiragana);
+        QSignalSpy edited(form->reading, &QLineEdit::textEdited);
+        focusAndWait(form->name);
+        replay(loadRecording(QStringLiteral("m_prediction_tab")));
+        QCOMPARE(form->name->text(), QStringLiteral("山"));
+        QCOMPARE(form->reading->text(), QStringLiteral("やま"));
+        QCOMPARE(form->reading->cursorPosition(), 2);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.constLast().constFirst().toString(), QStringLiteral("やま"));
+    }
+
     void readingFieldThatCannotBeEditedIsLeftAlone_data()
     {
         QTest::addColumn<bool>("readOnly");
